Printing a report sets up the system's default printer twice for one job whenever the pages go through a PDF file, whether that file is sent to CUPS or saved because no printer exists. One setup per job should do, so that printing starts sooner, with the same outcome reported.

`printDocument` builds a `QPrinter` in `HighResolution` mode to learn whether there is a printer and what it is called. When the pages then go into a temporary PDF, it calls `printToPdf`, which builds a second `QPrinter` the same way and switches it to `PdfFormat`. A `QPrinter` made without a `QPrinterInfo` looks for the default printer, and with CUPS that probably means asking the print server. The second lookup is wasted, because its result is dropped as soon as the format changes.

The first object can do the PDF work itself. Up to that point `printDocument` only reads from it, so switching it to `PdfFormat` starts from the same state as a fresh one. I move the body of `printToPdf` into an internal overload that takes the `QPrinter`, and the public function becomes a thin wrapper that builds one and passes it on. Its signature has to stay, since the statistics report and several tests call it with a job and a path. Asking `QPrinterInfo` for the default printer instead would also avoid one object, but it could choose differently from `QPrinter` when no default is set, so I leave the choice where it is.

The catch is the printer's name. Once the object is a PDF writer, `printerName()` no longer gives the CUPS destination, yet the CUPS path reads it after the PDF is made, both for the call and for `outcome.printerName`. It therefore has to be read before the switch. With a default printer called `Office`, the present code builds two `QPrinter` objects and reports `Office`; the new code builds one, keeps `Office` in a local string, and passes and reports that. With no printer, the name is empty, and the single object writes the temporary PDF that `savePrintout` then stores.

In the build without CUPS, a job that prints natively never reaches `printToPdf`, so that path needs nothing. A test should pin down that a `printDocument` call without a printer still yields `SavedAsPdf` with the right `pageCount`. On a machine with a CUPS queue, it is worth checking that `outcome.printerName` is not empty after a successful print, since reading the name too late is the likeliest mistake here.

@@ -57,11 +57,10 @@
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), job.orientation, job.marginsMm, QPageLayout::Millimeter));
 }
 
-} // namespace
-
-PrintOutcome printToPdf(const PrintJob &job, const QString &path)
+// Turns a printer that nothing was set on yet into a PDF writer for path and prints there.
+// Making a QPrinter looks for the default printer, so one that is there already is used again.
+PrintOutcome printToPdf(QPrinter &printer, const PrintJob &job, const QString &path)
 {
-    QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     setUp(printer, job);
@@ -72,6 +71,14 @@
         outcome.pageCount = job.pageCount;
     }
     return outcome;
+}
+
+} // namespace
+
+PrintOutcome printToPdf(const PrintJob &job, const QString &path)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    return printToPdf(printer, job, path);
 }
 
 PrintOutcome printDocument(const PrintJob &job)
@@ -88,7 +95,7 @@
         if (!pages.open())
             return outcome;
         pages.close();
-        const PrintOutcome made = printToPdf(job, pages.fileName());
+        const PrintOutcome made = printToPdf(printer, job, pages.fileName());
         if (made.status != PrintOutcome::SavedAsPdf || !pages.open())
             return outcome;
         const SavedPrintout saved = savePrintout(job.pdfFolder, job.pdfBaseName, job.pdfTime, pages.readAll());
@@ -107,17 +114,19 @@
     if (!file.open())
         return outcome;
     file.close();
-    if (printToPdf(job, file.fileName()).status != PrintOutcome::SavedAsPdf)
+    // As a PDF writer the printer no longer tells its name, so that is taken first.
+    const QString printerName = printer.printerName();
+    if (printToPdf(printer, job, file.fileName()).status != PrintOutcome::SavedAsPdf)
         return outcome;
     const auto printFile = cupsPrintFile();
     if (!printFile)
         return outcome;
-    const QByteArray name = printer.printerName().toLocal8Bit();
+    const QByteArray name = printerName.toLocal8Bit();
     const QByteArray title = job.documentName.toUtf8();
     if (printFile(CUPS_HTTP_DEFAULT, name.constData(), QFile::encodeName(file.fileName()).constData(),
                        title.constData(), 0, nullptr) > 0) {
         outcome.status = PrintOutcome::Printed;
-        outcome.printerName = printer.printerName();
+        outcome.printerName = printerName;
         outcome.pageCount = job.pageCount;
     }
 #else
